When a recording has no player, its preview popover paints just the first of the recording's preview images, and the time slider has an empty range, so it cannot be moved. The other images are never shown, although the view already holds them. Without a player, the slider should let the user go through the preview images one by one, starting at the first, with a visible mark for each position when there is more than one. The elapsed time label can stay as it is. With a player, the slider must keep seeking as it does today. This makes the fallback useful for recognising a recording.

createContentView asks makePlayback for a player. If it gets none, it puts a PreviewStillView, built from recording_->data(), into the picture area. That snapshot contains the whole previewImages vector, but paintEvent takes previewImages.front() and draws nothing else. The comment above the class speaks of the preview images side by side, which is not what the code paints. The remaining images are held in memory for as long as the view exists and never reach the screen.

The slider is idle in the same situation. Its range is set to 0 to 0 until playbackReady knows the duration, and playbackReady has nothing to work with when there is no player. The valueChanged handler also does nothing without playback_. So the popover has a control that cannot move, right below a view with several pictures that cannot be reached. Connecting the two closes both gaps without any new widget.

Take a recording with three preview images and no player. Today the slider's minimum and maximum are both 0, a drag to the right end leaves the value at 0, and the view draws image 0. With the change the range is 0 to 2, dragging to the right end gives the value 2, and the view draws image 2. Before the user touches the slider the value is 0 and the picture is the first image, so the popover opens with the same picture as today.

I considered painting the images side by side, as the old comment suggests. The picture area has a minimum size of 440 by 248, and several landscape pictures in one row would each become small, which defeats the purpose of a preview. I also considered keeping the slider in milliseconds over the recording's duration and mapping a time to an image. The images are probably taken in time order, but RecordingQueriedData stores no capture time for them, so a time beside a picture would be a guess. One slider position per image promises only what the data supports. For the same reason I leave the elapsed label at its initial text of 00:00:00.

PreviewStillView gets an index of the shown picture, initially 0, and a way to change it that schedules a repaint. An index outside the images is ignored, so the shown index always stays valid for a non-empty vector. When the vector is empty, paintEvent still returns right after filling the background with black, before it indexes anything. The view also reports its last index, which is 0 both for one image and for none. In those two cases the slider keeps its empty range, because there is nothing to choose from.

The shape of the picture needs no extra work. paintEvent fills the whole area with black first and computes the fitted size from the image it is about to draw. A 1600 by 1200 image in a 440 by 248 area is drawn 330 by 248 from x = 55, and an 800 by 1600 image selected next is drawn 124 by 248 from x = 158. The black fill covers whatever the wider picture left at the sides.

The slider's defaults need some attention. QSlider has a page step of 10, so a page step with three pictures would go straight to the last one and skip the middle one. I set the page step to 1, and the default single step is already 1, so the keyboard moves by one picture as well. I also turn on ticks at an interval of 1, because a slider that snaps between a few positions looks broken without marks. The ticks can make the slider a little taller, but only when there is no player and there are at least two images.

The new connection differs from the seeking one in one respect: it does not look at sliderDown_. With a player, syncFromPlayback also moves the slider, but it blocks the slider's signals while it does, and the seeking handler acts only while the thumb is held. Without a player, syncFromPlayback returns at once and nothing else in the popover moves the slider, so every value change is a choice of picture. Page steps and arrow keys therefore work as well as dragging. The seeking handler keeps its condition, and I only make its comment say that milliseconds apply when there is a player.

The lambda holds a raw pointer to the still view, so I use that view as the connection's context object. Qt then drops the connection when the view is destroyed. The pointer can stay local to createContentView, so the class needs no new member. The package preview has no player when no playback factory is installed, so that is the case that benefits.

A test should build a popover without a player over three images of different colours. It should expect a slider maximum of 2, and a grab of the picture area should show the first colour at the start and the third colour after setValue(2). With one image or none the maximum should be 0, and the picture should be that image or plain black. With a player, the slider should have a maximum of 0 before playbackReady, and a drag to 1500 should still seek to 1.5.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview's widgets once, then keeps them in step with a player by polling it.
- * createContentView asks the subclass for a player, falls back to a still picture without one, and
- * connects the buttons and the slider. When playbackReady reports a playable player and the
+ * createContentView asks the subclass for a player and connects the buttons and the slider. Without
+ * a player it falls back to the recording's preview images, one at a time, and the slider chooses
+ * which of them is shown. When playbackReady reports a playable player and the
  * popover is open, playback and a 50 ms timer start; syncFromPlayback then carries the player's
  * time and state to the labels, the slider and the play button, while dragging the slider sends a
  * time back. Closing stops the timer and pauses the player.
@@ -30,11 +31,24 @@
     return QString::fromStdString(localizedString(key));
 }
 
-// The picture area without a player: the recording's preview images side by side.
+// The picture area without a player: one of the recording's preview images at a time, the first
+// until showPicture names another.
 class PreviewStillView : public QWidget {
 public:
     explicit PreviewStillView(RecordingQueriedData data)
         : data_(std::move(data)) {}
+
+    // The index of the last preview image; 0 as well when there are none.
+    int lastPicture() const {
+        return data_.previewImages.empty() ? 0 : static_cast<int>(data_.previewImages.size()) - 1;
+    }
+
+    // Shows the preview image at the index; an index outside the images is ignored.
+    void showPicture(int index) {
+        if (index < 0 || index > lastPicture() || index == shown_) return;
+        shown_ = index;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,8 +57,8 @@
         // there is when there are no preview images.
         painter.fillRect(rect(), Qt::black);
         if (data_.previewImages.empty()) return;
-        const BitmapImage& image = data_.previewImages.front();
-        // Wraps the first image's bytes without copying them; the view's own data_ keeps them
+        const BitmapImage& image = data_.previewImages[static_cast<std::size_t>(shown_)];
+        // Wraps the shown image's bytes without copying them; the view's own data_ keeps them
         // alive while painting.
         const QImage picture(image.data(), static_cast<int>(image.width()), static_cast<int>(image.height()),
                              static_cast<qsizetype>(image.bytesPerRow()), QImage::Format_RGB32);
@@ -58,6 +72,8 @@
 
 private:
     RecordingQueriedData data_;
+    // Always a valid index, unless there are no preview images at all.
+    int shown_ = 0;
 };
 
 // Keeps the play button over the whole picture.
@@ -106,7 +122,9 @@
     // Asked for here and not in the constructor, where a virtual call could not reach the subclass
     // yet.
     playback_ = makePlayback();
-    QWidget* picture = playback_ ? playback_->widget() : new PreviewStillView(recording_->data());
+    // Null with a player; otherwise the slider below chooses which of its pictures is shown.
+    PreviewStillView* still = playback_ ? nullptr : new PreviewStillView(recording_->data());
+    QWidget* picture = playback_ ? playback_->widget() : still;
     picture->setParent(area);
     area->picture = picture;
     // Created after the picture has joined the area, because Qt stacks later children on top; the
@@ -130,8 +148,17 @@
         label->setFont(font);
     }
     timeSlider_ = new QSlider(Qt::Horizontal);
-    // An empty range keeps the slider at 0 until playbackReady knows the duration.
+    // An empty range keeps the slider at 0 until playbackReady knows the duration. Without a
+    // player it stays empty, unless there are several preview images to choose from.
     timeSlider_->setRange(0, 0);
+    if (still && still->lastPicture() > 0) {
+        // One position for each preview image, marked by a tick. The default page step of 10
+        // would skip the pictures in between.
+        timeSlider_->setRange(0, still->lastPicture());
+        timeSlider_->setPageStep(1);
+        timeSlider_->setTickInterval(1);
+        timeSlider_->setTickPosition(QSlider::TicksBelow);
+    }
     timeRow->addWidget(minTimeLabel_);
     timeRow->addWidget(timeSlider_, 1);
     timeRow->addWidget(maxTimeLabel_);
@@ -185,10 +212,17 @@
     // pull it back to the player's time during a drag.
     QObject::connect(timeSlider_, &QSlider::sliderPressed, content, [this] { sliderDown_ = true; });
     QObject::connect(timeSlider_, &QSlider::sliderReleased, content, [this] { sliderDown_ = false; });
-    // The slider counts milliseconds and the player seconds: a drag to 1500 seeks to 1.5.
+    // With a player, the slider counts milliseconds and the player seconds: a drag to 1500 seeks
+    // to 1.5.
     QObject::connect(timeSlider_, &QSlider::valueChanged, content, [this](int value) {
         if (playback_ && sliderDown_) playback_->setCurrentTime(value / 1000.0);
     });
+    // Without a player only the user moves the slider, so every change chooses a picture, whether
+    // it comes from a drag, a click beside the thumb or a key.
+    if (still) {
+        QObject::connect(timeSlider_, &QSlider::valueChanged, still,
+                         [still](int value) { still->showPicture(value); });
+    }
     // With a null target both buttons stay enabled, but their handlers then only close the
     // popover.
     if (target_ && target_->recordingIsUsedByUnsavedDocument(recording_)) {
